When a raster is locked, rewritten and unlocked after its texture has been bound, the new pixels reach only the raster's own copy. The Direct3D texture that the bind made keeps the first picture, so a live texture looks frozen to whoever reads what the device holds. An unlock should bring that Direct3D texture up to date, without a second bind and under the same pointer. The layout of locked rows is also worked out separately in the lock and unlock routines, which must agree. It should be settled in one place, with addresses, strides and bytes unchanged.

The problem sits between two routines that never meet. UnlockRaster reads the rows back from the game's memory and stores them as the raster's only level. BindDeviceTexture copies level 0 into a Direct3D texture, but only under the condition that made is still null. Once a texture has been bound, no later write to its raster finds its way to that copy.

In the game, the raster's pixels and its Direct3D texture are one thing: a lock of the raster is a lock of that texture. The simulated store holds two copies, one in the raster and one on the recording device, so it has to keep them equal itself. At present they are equal only until the first rewrite after a bind.

A small example shows it. I take a 2 by 2 raster, fill it with 0xFF0000FF, unlock it, make a texture from it and bind that texture. The device's texture then holds four words of 0xFF0000FF. I lock the raster again, write 0xFF00FF00 everywhere and unlock. Under the present lines the raster's level is 0xFF00FF00 in all four places, while the device's texture still holds 0xFF0000FF, and binding again changes nothing because made is set.

With the change, the second unlock stores the level and then writes the same four words into the Direct3D texture. The device therefore holds 0xFF00FF00 as soon as the unlock returns, before any further bind. The pointer that DeviceTexture answers is the same as before, which matters because the handset's lighting test keeps that pointer for its live texture.

I could refresh in BindDeviceTexture instead, by copying the level on each bind. That would leave the device's texture stale between the unlock and the next bind, and a texture that stays bound across frames might not be bound again at all. It would also copy pixels on every bind of a texture that nobody changed. The unlock is the moment at which the pixels change, so the copy belongs there.

Dropping the entry from deviceTextures_ on unlock, so that the next bind makes a new texture, is also wrong. The old texture carries the game's reference, and whoever holds its pointer would keep looking at a picture that no longer belongs to anything. Writing in place avoids both troubles.

deviceTextures_ is keyed by the texture record, while UnlockRaster knows only the raster's address. I go through the made textures and look up each one's entry in textures_, whose raster field says which raster it was made from. That map holds only textures that were bound at least once, so the walk does not visit those that never were. It also needs no new member to record the link in the other direction.

A few entries must be passed over. A null pointer means that a bind was tried but made no texture, as when the raster had no level, and the next bind will try to make the texture from the level just stored. A texture record that is no longer in textures_ is skipped, since its raster link is gone with it. The entry of a dictionary's texture keeps the default raster of 0, so it cannot match the address of a real raster.

The device needs care as well. Until now an unlock did not touch it, and I do not want an unlock to write through a pointer that the device has already let go. So I check that the game's device has an address and ask LiveTexture whether the texture is still one of its own. If either check fails, the raster still gets its pixels and the unlock finishes as it does today.

The second half of the work is the row layout. LockRaster and LockDictionaryRaster each compute width * 4 + kRowPadding and copy rows at that step, and UnlockRaster computes it a third time, with a comment warning that it must match. Now that the unlock's result feeds the device as well, a mismatch would skew two copies rather than one. I would rather have the agreement come from the code than from a comment.

So the stride gets one function, PixelStride. PixelRows lays out rows by it for both kinds of lock, and ReadRows steps by it for the unlock. For the 2 by 2 raster this gives a stride of 24 and 48 bytes in all, exactly as the present lines do. A raster that was never written still comes out as zeros, because PixelRows returns the cleared buffer when there is no level.

Compressed rasters are laid out differently, so BlockRows keeps their rule: the stride is the encoded size divided by the number of block rows. LockDictionaryRaster chooses between the two functions by the texture's storage, as it does now. LockRaster calls PixelRows directly and does not look at storage, since CreateRaster does not set that field and I do not want to rest on its default.

PlaceLock then writes the bytes, the pixel pointer and the stride, which both locks do today with the same three calls. The deliberately narrowed stride has to be applied before PlaceLock, because that function also reports the stride. This is safe, as the bytes are already laid out at the true stride and the narrow value only replaces the number that the record shows.

A test should write a raster, make and bind its texture, then rewrite the raster and check SimRender::Pixels of the Direct3D texture's level 0 straight after the unlock, with no second bind. It should also check that DeviceTexture answers the same pointer. A second case should change one pixel only, to pin down that the relocked rows carry the earlier pixels and that both copies end up with the mixture. The lock tests for padding, compressed strides and the narrowed stride should hold as they are.

@@ -66,6 +66,62 @@
   game.PokeBytes(at, bytes, sizeof bytes);
 }
 
+// A raster's level 0 as a lock hands it out: the bytes, and the step from one row (of pixels, or
+// of DXT1 blocks) to the next.
+struct LockedRows {
+  std::vector<uint8_t> bytes;
+  uint32_t stride = 0;
+};
+
+// The stride of a locked 8888 raster. PixelRows lays the rows out by it and ReadRows steps by it,
+// so what a lock hands out and what an unlock takes back cannot disagree.
+constexpr uint32_t PixelStride(uint32_t width) { return width * 4 + SimTextures::kRowPadding; }
+
+// Level 0 as 8888 pixels, row by row at the stride; a raster never written has no level and is
+// zeros.
+LockedRows PixelRows(const Txd::Texture& texture) {
+  const uint32_t width = texture.width, height = texture.height;
+  LockedRows rows;
+  rows.stride = PixelStride(width);
+  rows.bytes.assign(static_cast<size_t>(rows.stride) * height, 0);
+  if (texture.levels.empty()) return rows;
+  // The target is counted in bytes and the source in pixels: at width 64 the stride is 272, so
+  // row 2 goes to byte 544 and comes from pixel 128.
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(&rows.bytes[y * rows.stride], &texture.levels[0][y * width], width * 4);
+  }
+  return rows;
+}
+
+// Level 0 as DXT1 blocks, a row of blocks at a time.
+LockedRows BlockRows(const Txd::Texture& texture) {
+  const uint32_t width = texture.width, height = texture.height;
+  LockedRows rows;
+  rows.bytes = Dxt1::Encode(texture.levels[0].data(), width, height);
+  // The stride of a compressed raster counts a row of blocks, not of pixels. A 64 by 64 texture
+  // has 16 rows of 16 blocks at 8 bytes each: 2048 bytes, a stride of 128. Heights are rounded
+  // up to whole blocks.
+  rows.stride = static_cast<uint32_t>(rows.bytes.size() / ((height + 3) / 4));
+  return rows;
+}
+
+// The way back from PixelRows: copies the pixels of each row and leaves the padding behind, so
+// the level is packed at width pixels a row.
+std::vector<uint32_t> ReadRows(SimGame& game, HostAddr at, uint32_t width, uint32_t height) {
+  const uint32_t stride = PixelStride(width);
+  std::vector<uint32_t> level(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) game.PeekBytes(at + y * stride, &level[y * width], width * 4);
+  return level;
+}
+
+// Writes the rows to the block at that address and names the block and the stride in the raster's
+// record, where the caller of the lock reads them.
+void PlaceLock(SimGame& game, HostAddr raster, HostAddr at, const LockedRows& rows) {
+  game.PokeBytes(at, rows.bytes.data(), static_cast<uint32_t>(rows.bytes.size()));
+  game.Poke32(raster + kRasterPixels, at);
+  game.Poke32(raster + HostOffset::RasterStride, rows.stride);
+}
+
 }  // namespace
 
 // [SECTION] The game's routines
@@ -637,28 +693,11 @@
   // raster answers 0 and leaves the first one's pixels in place.
   if (std::exchange(failRasterLock_, false) || raster.lockedAt) return 0;
   const Txd::Texture& texture = slots_[raster.slot].dictionary->textures[raster.index];
-  const uint32_t width = texture.width, height = texture.height;
-  std::vector<uint8_t> rows;
-  uint32_t stride = 0;
-  if (texture.storage == Txd::Storage::Dxt1) {
-    rows = Dxt1::Encode(texture.levels[0].data(), width, height);
-    // The stride of a compressed raster counts a row of blocks, not of pixels. A 64 by 64 texture
-    // has 16 rows of 16 blocks at 8 bytes each: 2048 bytes, a stride of 128. Heights are rounded
-    // up to whole blocks.
-    stride = static_cast<uint32_t>(rows.size() / ((height + 3) / 4));
-  } else {
-    stride = width * 4 + kRowPadding;
-    rows.assign(static_cast<size_t>(stride) * height, 0);
-    // The target is counted in bytes and the source in pixels: at width 64 the stride is 272, so
-    // row 2 goes to byte 544 and comes from pixel 128.
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(&rows[y * stride], &texture.levels[0][y * width], width * 4);
-  }
-  raster.lockedAt = LockedBytes(static_cast<uint32_t>(rows.size()), raster.lockBytes);
-  game_->PokeBytes(raster.lockedAt, rows.data(), static_cast<uint32_t>(rows.size()));
-  // Changes only the stride that is reported; the bytes were already placed at the true one.
-  if (std::exchange(narrowRasterLock_, false)) stride = width * 4 - 4;
-  game_->Poke32(address + kRasterPixels, raster.lockedAt);
-  game_->Poke32(address + HostOffset::RasterStride, stride);
+  LockedRows rows = texture.storage == Txd::Storage::Dxt1 ? BlockRows(texture) : PixelRows(texture);
+  raster.lockedAt = LockedBytes(static_cast<uint32_t>(rows.bytes.size()), raster.lockBytes);
+  // Changes only the stride that is reported; the bytes are already laid out at the true one.
+  if (std::exchange(narrowRasterLock_, false)) rows.stride = uint32_t{texture.width} * 4 - 4;
+  PlaceLock(*game_, address, raster.lockedAt, rows);
   return raster.lockedAt;
 }
 
@@ -676,20 +715,11 @@
   }
   Raster& raster = *found->second;
   if (std::exchange(failRasterLock_, false) || raster.lockedAt) return 0;
-  const uint32_t width = raster.pixels.width, height = raster.pixels.height;
-  const uint32_t stride = width * 4 + kRowPadding;
-  const uint32_t bytes = stride * height;
-  raster.lockedAt = LockedBytes(bytes, raster.lockBytes);
-  // What the raster holds, row by row at the stride; a raster never written is zeros.
-  std::vector<uint8_t> rows(bytes, 0);
   // A raster written before shows its pixels again when relocked, so a caller may change a part of
   // them and the rest survives the unlock.
-  if (!raster.pixels.levels.empty()) {
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(&rows[y * stride], &raster.pixels.levels[0][y * width], width * 4);
-  }
-  game_->PokeBytes(raster.lockedAt, rows.data(), bytes);
-  game_->Poke32(address + kRasterPixels, raster.lockedAt);
-  game_->Poke32(address + HostOffset::RasterStride, stride);
+  const LockedRows rows = PixelRows(raster.pixels);
+  raster.lockedAt = LockedBytes(static_cast<uint32_t>(rows.bytes.size()), raster.lockBytes);
+  PlaceLock(*game_, address, raster.lockedAt, rows);
   return raster.lockedAt;
 }
 
@@ -713,15 +743,17 @@
     return;
   }
   Raster& raster = *found->second;
-  const uint32_t width = raster.pixels.width, height = raster.pixels.height;
-  // Must be worked out just as in LockRaster: the writer stepped by that stride, and any other
-  // would read the rows back skewed.
-  const uint32_t stride = width * 4 + kRowPadding;
-  std::vector<uint32_t> level(static_cast<size_t>(width) * height);
-  // Copies the pixels of each row and leaves the padding behind, so the level is packed at width
-  // pixels a row.
-  for (uint32_t y = 0; y < height; ++y) game_->PeekBytes(raster.lockedAt + y * stride, &level[y * width], width * 4);
-  raster.pixels.levels.assign(1, std::move(level));
+  raster.pixels.levels.assign(1, ReadRows(*game_, raster.lockedAt, raster.pixels.width, raster.pixels.height));
+  // In the game the raster's pixels are its Direct3D texture's. Here they are two copies, so the
+  // one a bind has already made is written again, in place: its pointer stays good.
+  for (const auto& [texture, made] : deviceTextures_) {
+    const auto entry = textures_.find(texture);
+    if (!made || entry == textures_.end() || entry->second.raster != address) continue;
+    // A texture the device no longer holds is left alone; the raster has its pixels all the same.
+    if (game_->Device().Address() && game_->Device().Render().LiveTexture(made)) {
+      SimRender::SetPixels(made->levels[0].get(), raster.pixels.levels[0]);
+    }
+  }
   // Handed back only after the rows are read, as the next lock may be given this same block.
   freeLocks_.push_back({raster.lockedAt, raster.lockBytes});
   raster.lockedAt = 0;
@@ -821,12 +853,13 @@
 
 render::Texture* SimTextures::DeviceTexture(HostAddr texture) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The pointer stays the same when the raster is rewritten; only the pixels behind it change.
   const auto found = deviceTextures_.find(texture);
   return found == deviceTextures_.end() ? nullptr : found->second;
 }
 
-// The game binds a texture's Direct3D texture, made from its level 0 the first time; no
-// texture empties the stage.
+// The game binds a texture's Direct3D texture, made from its level 0 the first time and kept
+// up to date by UnlockRaster from then on; no texture empties the stage.
 bool SimTextures::BindDeviceTexture(HostAddr texture, uint32_t stage) {
   if (!game_->Device().Address()) return false;
   render::Device device;
@@ -847,7 +880,7 @@
                                      ? &slots_[entry->second.slot].dictionary->textures[entry->second.index]
                                      : &rasters_.at(entry->second.raster)->pixels;
     // A raster never written has no level: nothing is made, the stage is emptied, and the next
-    // bind tries again.
+    // bind tries again. One made before needs no copy here, as each unlock has written it.
     if (!made && !pixels->levels.empty()) {
       made = render::CreateTexture(device, pixels->width, pixels->height, 1, render::Usage::None,
                                    render::Format::A8R8G8B8, render::Pool::Managed);
